Bold text is misread when its first character is also a marker for another kind of token. `*hello*` is reported as a link, `*@bob*` as a user mention, and `*#general*` loses its "#" on screen. A "|" inside bold text can also make part of the text disappear. Text between asterisks should always be reported as bold and displayed exactly as written between them.

`CheckingTypeFromMessage` looks at the second character of a token before it looks at the first. The characters "!", "#", "@" and "h" only mean something after an opening square bracket, but the switch on `token[1]` runs for every token of at least two characters. The test for a leading "*" comes after that switch, so bold text is recognised only if its first letter is none of those four. A common word such as "hello" is enough to trigger the mistake.

The wrong type has visible effects. For `*hello*` the present lines return `kCheckingTypeLink`, so `GetLink` passes its type check and gives "hello". The window code uses the type to choose a link target, so a bold word is probably offered as something to click. For `*#general*` the type is `kCheckingTypeChannel`, and the display form drops the marker and reads "general". With the opening character tested first, both tokens are `kCheckingTypeBold`: `GetLink` returns an empty string for the first, and the second displays as "#general".

Correcting the type is not enough, because `ExtractFormBlobStr` delegates to `ExtractFromLinkStr`. That function is written for links, where a "|" separates the address from the label to show. Bold text has no such parts, yet `*yes|no*` currently displays as "no" and the first half of the message is lost. Returning `InnerText()` directly gives "yes|no". Bold text without a "|" displays the same as before, since the link function already falls back to `InnerText()` for it.

I considered only adding a check for "*" inside the existing condition, but that would leave the order of the tests as the thing that keeps the types apart. Deciding on `token[0]` first states the rule directly: an asterisk means bold, a "#" means a colour, and only a token that opens with "[" has a marker to read. The four bracketed cases keep their results, including "h" for links. A bracketed token with any other second character is still `kCheckingTypeOther`, and so is an empty token. Colour tokens are unaffected too, because the character after their "#" is a hex digit, which is never one of the four markers. I leave the loose "h" rule for bracketed tokens alone, since tightening it would change how bracketed text displays and is a separate question.

Tests should pin the type and display form of `*hello*`, `*@bob*`, `*#general*` and `*!wow*`, with `GetLink`, `GetUid` and `GetChannelId` empty for all of them. `*yes|no*` needs a display check, and `*a||b*` is worth adding because empty parts are easy to lose. The bracketed counterparts, such as `[#general]` and `[@bob|Bob]`, belong in the same table to show that their types do not move. Any existing expectation that treats bold text starting with a marker as another kind still has to be checked for.

@@ -230,7 +230,8 @@
   return InnerText();
 }
 
-std::string MessageCheckingResult::ExtractFormBlobStr() const { return ExtractFromLinkStr(); }
+// Bold text has no parts: a "|" in it is text like any other.
+std::string MessageCheckingResult::ExtractFormBlobStr() const { return InnerText(); }
 
 std::string MessageCheckingResult::GetLink() const {
   if (checking_type_ != kCheckingTypeLink) return "";
@@ -312,18 +313,19 @@
 
 MessageCheckingResult::CheckingType MessageFormatter::CheckingTypeFromMessage(
     const std::string& token) {
-  if (token.size() >= 2) {
-    switch (token[1]) {
-      case '!': return MessageCheckingResult::kCheckingTypeCommand;
-      case '#': return MessageCheckingResult::kCheckingTypeChannel;
-      case '@': return MessageCheckingResult::kCheckingTypeUser;
-      case 'h': return MessageCheckingResult::kCheckingTypeLink;
-      default: break;
-    }
-  }
-  if (!token.empty() && token[0] == '*') return MessageCheckingResult::kCheckingTypeBold;
-  if (!token.empty() && token[0] == '#') return MessageCheckingResult::kCheckingTypeColor;
-  return MessageCheckingResult::kCheckingTypeOther;
+  if (token.empty()) return MessageCheckingResult::kCheckingTypeOther;
+  // The opening character decides first. Only a token in square brackets has a marker after it;
+  // bold text may begin with any of the marker characters ("*hello*", "*#1*") and stays bold.
+  if (token[0] == '*') return MessageCheckingResult::kCheckingTypeBold;
+  if (token[0] == '#') return MessageCheckingResult::kCheckingTypeColor;
+  if (token[0] != '[' || token.size() < 2) return MessageCheckingResult::kCheckingTypeOther;
+  switch (token[1]) {
+    case '!': return MessageCheckingResult::kCheckingTypeCommand;
+    case '#': return MessageCheckingResult::kCheckingTypeChannel;
+    case '@': return MessageCheckingResult::kCheckingTypeUser;
+    case 'h': return MessageCheckingResult::kCheckingTypeLink;
+    default: return MessageCheckingResult::kCheckingTypeOther;
+  }
 }
 
 }  // namespace ombrel
